A Choice can lose part of what it is asked to show. A menu with too many options for the screen grows past the top edge, so its first entries are out of sight, often with the cursor on one of them. A prompt that wraps to more than three lines stops after the third, so the player may answer a question without having read its end. Every option should be reachable in view, with a sign that there are more, and prompts of up to ten lines should be readable in full with the menu clear of them. Menus and prompts that fit today should look as they do now.

The Choice constructor sizes its window from the number of options alone: 12 pixels for each option plus 10 for the frame. When the caller gives no y, the window's bottom sits 56 pixels above the screen edge and the top goes wherever the height puts it. Nothing compares that height with the room available. The only vertical correction pulls the window up when its bottom passes config::H - 2, and for a tall menu that pushes the top further out.

The screen is 216 pixels high, so the numbers are easy to follow. Twenty options without a given y give h = 250 and y = 216 - 250 - 56 = -90. The first option is drawn at y + 6 = -84, and option 7 is the first one drawn at y 0 or below. Options 0 to 6 are therefore invisible, and so is the arrow while sel is 0, which is where the cursor starts. The player sees a menu with no cursor and no hint that anything is missing.

The prompt loses text in a different way. draw wraps it to 352 pixels and then stops its loop at i < 3, because BOX has room for three lines. A prompt that wraps to five lines shows three of them, and the other two are dropped without any mark. For a question this is the worst part to lose, since the actual question tends to come last.

Both problems have the same cause: a Choice has fixed room, and whatever exceeds it is lost silently. They also compete for the same space, because a taller prompt takes height from the menu above it. I therefore want to settle them together, with the constructor first working out how high the prompt reaches and then how many rows fit above it.

For the menu, scrolling is the natural answer, and ScrollList already exists for exactly this arithmetic. The class has no member for the first visible row, and I do not want to add one, because the declaration is shared with the rest of the program. The first row can be derived from sel each time the menu is drawn. menu_view builds a ScrollList for the rows the window holds, sets top half a window above the cursor and lets fix bring it into range.

Placing the cursor around the middle matters because no scroll position is remembered. If I started from top 0 and let fix scroll just far enough, the cursor would stick to the last row for most of a long list, and a player moving down would never see what comes next. With the cursor in the middle, the neighbours on both sides are visible except near the two ends, where the list stops scrolling and the cursor travels instead.

The limit on rows must not disturb menus that fit now. Without a given y the bottom is at 160, so menu_rows(160) allows 12 rows, which is the largest menu whose top is still on the screen today (h = 154, y = 6). With a given y the window may reach down to 214, which allows 17 rows, and 17 options give a height of exactly 214 and a top at 0. Up to those counts the height and position come out of the same sums as before.

Taking the twenty options again, the new constructor gives h = 154 and y = 6. At sel 0 the view starts at option 0, which is drawn at 12 with the arrow beside it. At sel 10 the view starts at 4 and shows options 4 to 15. At sel 19 top is held at 8, options 8 to 19 show, and the arrow is at 6 + 6 + 12 * 11 = 144. The index i still refers to the full option list, so gray entries stay the right ones and sel keeps its meaning.

The player also needs a sign that there are more rows. scrollbar draws nothing when everything fits, so I can call it unconditionally. I put it at rect.right() - 6, the same offsets the decorating menu already uses. With the default width, the text starts at x + 16 and the window is 26 wider than the widest option, so the text ends 10 pixels before the right edge and a bar 3 pixels wide does not touch it.

For the prompt I considered turning pages, as a Dialog does, but a Choice reads the "a" button as an answer. Making the same button sometimes mean "read on" would change how every question behaves and would need more state. Growing the window upwards keeps the input as it is. prompt_box returns BOX for up to three lines and raises the top by 12 for each further line, while the bottom stays where it is. The text starts 8 below the top, which is 172 for BOX, the same value as now.

A taller prompt box must not end up behind the menu. A menu without a given y follows automatically, since its bottom is now 4 above the box, which is the old 56 above the edge when the box is BOX. A given y needs more care, because yes_no passes one. With a five-line prompt the box starts at 140, and the YES/NO menu at 128 with a height of 34 would cover its upper right corner. So for a raised box the lowest allowed bottom becomes box.y - 2 instead of config::H - 2, and the existing pull-back moves the menu to y = 104.

That is the one change in position a caller can notice: a menu with a given y moves up when the prompt takes more than three lines. For shorter prompts the limit remains config::H - 2, even for a menu placed low enough to overlap the prompt, because some caller may have chosen that on purpose. The yes_no comment about y has to say that its position depends on the prompt length. A negative x or y is still left as given.

The prompt needs a ceiling too, or a very long text would squeeze the menu out completely. I cap it at ten lines: the box then starts at 80 and the menu still gets five rows with or without a given y. Ten lines of 352 pixels is far more than a question should need, and anything longer belongs in a Dialog before the question. Long prompt and long menu combine cleanly: five lines with twenty options leave a bottom at 136, hence ten rows, a height of 130 and a top at 6.

Tests should pin the rect for 12 and 13 options without a y, and for 17 and 18 with one, as those are the counts where scrolling begins. A drawn frame with twenty options should show the arrow inside the window at sel 0, 10 and 19. For prompts, three and four lines are the interesting pair, with yes_no staying at 128 for the first and moving to 116 for the second. An empty menu should keep its height of 10. It also remains to be checked that screens derived from Choice which set their own rect keep it a whole number of rows high, since the visible count is now read from rect.h.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog and menu requests into overlay scenes and keeps list scrolling in range. A Dialog
  * fills each page's placeholders, wraps it and cuts it into display pages of up to three lines,
- * then reveals them a character at a time; a Choice moves a cursor over its options. Both scenes
+ * then reveals them a character at a time; a Choice moves a cursor over its options, scrolls them
+ * when the screen cannot hold them all and raises its box for a long prompt. Both scenes
  * take their callback out, pop themselves and only then call it, so the callback runs once. The
  * say, ask and yes_no functions build these scenes and push them, and ScrollList with scrollbar
  * does the row arithmetic.
@@ -82,6 +83,39 @@
 // The 46 pixels given up for a face match the text indent the Dialog sets.
 int wrap_width(bool with_face) { return with_face ? 306 : 352; }
 
+// The step between the rows of a menu and between the lines of a prompt.
+constexpr int ROW = 12;
+// What the frame of a menu adds to its rows, so two options give a height of 34.
+constexpr int MENU_FRAME = 10;
+// A prompt shows at most this many lines, which leaves room for five menu rows above it.
+constexpr std::size_t PROMPT_LINES = 10;
+
+std::vector<std::string> prompt_lines(std::string_view prompt) {
+    auto lines = gfx::FONT.wrap(prompt, wrap_width(false));
+    if (lines.size() > PROMPT_LINES) lines.resize(PROMPT_LINES);
+    return lines;
+}
+
+// The window of a prompt: BOX for up to three lines, and its top raised by a row for each line
+// more. Five lines give y 140 and a height of 72; the bottom never moves.
+Rect prompt_box(std::size_t lines) {
+    const int extra = ROW * std::max(0, static_cast<int>(lines) - 3);
+    return Rect{BOX.x, BOX.y - extra, BOX.w, BOX.h + extra};
+}
+
+// How many whole rows fit in a menu of that height, at least one: 154 and 160 both give 12.
+int menu_rows(int height) { return std::max(1, (height - MENU_FRAME) / ROW); }
+
+// The options a menu's window shows, worked out from the cursor alone. The cursor stays around
+// the middle row except near the ends: with 20 options, 12 rows and sel 10, top is 4.
+ScrollList menu_view(const Rect& rect, int n, int sel) {
+    ScrollList view(n, menu_rows(rect.h));
+    view.sel = sel;
+    view.top = sel - view.visible / 2;
+    view.fix();
+    return view;
+}
+
 }  // namespace
 
 std::string fill(std::string_view page, const Fields& fields) {
@@ -196,15 +230,22 @@
         // The 26 extra pixels make room for the cursor column to the left of the text at x + 16.
         w += 26;
     }
-    // Each option takes 12 pixels plus 10 of frame, so two options give a height of 34.
-    const int h = 12 * static_cast<int>(options.size()) + 10;
+    const Rect box = prompt_box(prompt ? prompt_lines(*prompt).size() : 0);
+    // The lowest bottom a menu may have: 2 above the screen edge, or 2 above a box that a long
+    // prompt has raised, so that the menu does not cover the additional lines.
+    const int lowest = (box.y < BOX.y ? box.y : config::H) - 2;
+    // Without a given y the bottom is 4 above the box, which is 56 above the screen edge for a
+    // prompt of up to three lines and for none.
+    const int bottom = s.y ? lowest : box.y - 4;
+    // The window takes no more rows than fit between the top of the screen and that bottom: with
+    // a short prompt 12 by default and 17 with a given y. draw scrolls when there are more options.
+    const int rows = std::min(static_cast<int>(options.size()), menu_rows(bottom));
+    const int h = ROW * rows + MENU_FRAME;
     int x = s.x.value_or(config::W - w - 8);
-    // The default bottom, 56 above the screen edge, keeps the menu just above BOX, whose top is 52
-    // above the edge.
-    int y = s.y.value_or(config::H - h - 56);
-    // Only the bottom and right edges are pulled back to a 2-pixel margin; a negative x or y stays
-    // as given.
-    if (y + h > config::H - 2) y = config::H - 2 - h;
+    int y = s.y.value_or(bottom - h);
+    // Only the bottom and right edges are pulled back, the right one to a 2-pixel margin; a
+    // negative x or y stays as given.
+    if (y + h > lowest) y = lowest - h;
     if (x + w > config::W - 2) x = config::W - 2 - w;
     rect = Rect{x, y, w, h};
 }
@@ -243,18 +284,24 @@
 
 void Choice::draw(Surface& surf) {
     if (prompt) {
-        gfx::window(surf, BOX, "cream");
-        const auto lines = gfx::FONT.wrap(*prompt, 352);
-        for (std::size_t i = 0; i < lines.size() && i < 3; ++i)
-            gfx::text(surf, lines[i], 16, 172 + 12 * static_cast<int>(i));
+        const auto lines = prompt_lines(*prompt);
+        const Rect box = prompt_box(lines.size());
+        gfx::window(surf, box, "cream");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            gfx::text(surf, lines[i], 16, box.y + 8 + ROW * static_cast<int>(i));
     }
     gfx::window(surf, rect, theme);
     // Options are drawn black on the cream theme and white on any other; disabled ones are gray.
     const Color plain = theme == "cream" ? gfx::BLACK : gfx::WHITE;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        gfx::text(surf, options[static_cast<std::size_t>(i)], rect.x + 16, rect.y + 6 + 12 * i,
-                  disabled.count(i) ? gfx::GRAY : plain);
-    gfx::cursor_arrow(surf, rect.x + 6, rect.y + 6 + 12 * sel, gfx::RED);
+    // i and sel count through all options; only the row they are drawn in depends on the view.
+    const ScrollList view = menu_view(rect, static_cast<int>(options.size()), sel);
+    for (const int i : view.rows())
+        gfx::text(surf, options[static_cast<std::size_t>(i)], rect.x + 16,
+                  rect.y + 6 + ROW * (i - view.top), disabled.count(i) ? gfx::GRAY : plain);
+    gfx::cursor_arrow(surf, rect.x + 6, rect.y + 6 + ROW * (sel - view.top), gfx::RED);
+    // Draws nothing when every option fits. The default width leaves 10 pixels to the right of the
+    // text, enough for the bar.
+    scrollbar(surf, rect.right() - 6, rect.y + 5, rect.h - 10, view);
 }
 
 // ---- short forms ----------------------------------------------------------------------
@@ -285,7 +332,8 @@
             on_no();
         }
     };
-    // y is config::H - 88, and the width of 50 overrides the width measured from the options.
+    // y is config::H - 88 for a prompt of up to three lines; a longer one moves the menu up to stay
+    // clear of its box. The width of 50 overrides the width measured from the options.
     return ask(app, std::move(prompt), {"YES", "NO"}, std::move(choose),
                ChoiceSettings{.y = config::H - 52 - 36, .width = 50});
 }
